Two refresh-control tests, the one that pulls while a load runs and the one that checks the spinner against the theme, each set up a held-back home timeline reply by hand. Both repeat the same route, the same 20 second wait and a separate guard object that lets the reply go when the test leaves. The two copies differ only in the page they answer with, and a copy without the guard would leave the server waiting after a failed assertion. Remove the repetition so that holding a reply always includes its release. What the tests check must stay the same.

Both tests need a load that stays under way until they say otherwise. Each one makes a `HeldReply` with `std::make_shared`, puts it into a `Releases` guard, and routes the home timeline to a lambda that waits on `held->opened` for up to 20 seconds before it answers. The two blocks match apart from indentation and the JSON they return: `pageJson(32, 31)` in the first and `"[]"` in the second. Everything else is plumbing that a reader has to compare to find that single difference.

The guard exists because of ownership. The lambda captures the `shared_ptr`, so the server's route shares the `HeldReply` with the test. When the test body returns, the object can live on inside the route, which means a destructor on `HeldReply` would not run at that moment. `Releases` works around this by calling `release()` from the test's own scope. It is correct, but nothing ties it to the `HeldReply`: a third test could copy the route, omit the guard, and still compile and pass until one of its assertions fails early.

The handler does not need the whole object, though. It only waits, and for that a copy of the `std::shared_future<void>` is enough, because the copy keeps the shared state alive by itself. If the lambda captures `opened` by value, the test becomes the sole owner of the `HeldReply`. Its destructor can then call `release()`, and `Releases` has no job left. The `released` flag already makes a second `release()` harmless, so the destructor needs no condition of its own.

With ownership settled, the route and the wait go into one fixture function, `routeHomeHeld`, which takes the JSON and returns a `std::unique_ptr<HeldReply>`. I considered extracting only the lambda, but that would leave the guard as a separate step at each use, and the guard is the part that is easy to forget. Returning a pointer also suits the type: `std::promise` cannot be copied, and a declared destructor suppresses the implicit move, so a named local `HeldReply` could not be returned by value. The existing `held->release()` calls keep their spelling as well. I mark the function `[[nodiscard]]`, because a dropped result would release the reply at once and the load would no longer be held.

Take the normal path of the test that pulls during a load. Today the handler blocks on `held->opened`, the test calls `held->release()`, `released` becomes true, and the server answers with tweets 32 and 31. At scope exit `Releases` calls `release()` again and the flag makes it a no-op. With the new code the handler blocks on its own copy of the future, the same call opens it, the same two tweets come back, and the destructor's call is the no-op.

Now take an early exit: in the theme test, `ASSERT_TRUE(longPull(s))` fails while the reply is held. Today `Releases` is destroyed on the return, sets the promise, and the handler answers `"[]"`. In the new form the `unique_ptr` is destroyed at the same point, its destructor sets the promise, and the handler also answers `"[]"`. The value is set before the promise member is destroyed, so the future becomes ready in the ordinary way and not through a broken promise. The handler never touches the destroyed object, since it holds only the future and the JSON.

Two smaller details change without affecting results. The page text is now built once, when the route is set, and copied into the lambda, whereas the first test builds it inside the handler for each request; `pageJson` depends only on its arguments, so the text is identical. In the theme test the loop creates a held reply per iteration, and `held` is still declared after `s`, so it is still destroyed before the screen in each round.

No new case is needed, because the two tests already exercise the shared function from both sides: one with rows to insert, the other with an empty page. Their assertions stay as they are, including the count of 32 after the release and the spinner checks while the reply is held. The comment on `HeldReply` has to take over what the comment on `Releases` says today, namely that the reply goes when the test leaves, however it leaves.

@@ -17,20 +17,16 @@
 using namespace corvana::testing;
 
 // A reply held back until the test lets it go, so that a load is under way for as long as it needs.
+// It goes at the latest when the test leaves, however it leaves.
 struct HeldReply {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     bool released = false;
+    ~HeldReply() { release(); }
     void release() {
         if (!released) open.set_value();
         released = true;
     }
-};
-
-// Lets a held reply go when the test leaves, however it leaves.
-struct Releases {
-    std::shared_ptr<HeldReply> held;
-    ~Releases() { held->release(); }
 };
 
 class TimelineRefreshControl : public TimelineScreenTest {
@@ -41,6 +37,19 @@
         show(s);
         EXPECT_TRUE(loaded(s));
         return s;
+    }
+    // Answers the home timeline with `json` once the returned reply is released. The route keeps only
+    // the future, so the reply is the test's alone and goes with it.
+    [[nodiscard]] std::unique_ptr<HeldReply> routeHomeHeld(const std::string& json) {
+        auto held = std::make_unique<HeldReply>();
+        signedIn.server.route(
+            "GET", "/1.1/statuses/home_timeline.json",
+            [opened = held->opened, json](const RecordedRequest&) {
+                opened.wait_for(std::chrono::seconds(20));
+                return Reply::json(json);
+            },
+            true);
+        return held;
     }
     // A pull past the release point, held so that it does not fling.
     static bool longPull(const std::shared_ptr<QMBRTimelineViewController>& s) {
@@ -102,15 +111,7 @@
 
 TEST_F(TimelineRefreshControl, APullWhileALoadRunsAsksForNothingMoreAndEndsWithThatLoad) {
     auto s = shownHome();
-    auto held = std::make_shared<HeldReply>();
-    Releases releases{held};
-    signedIn.server.route(
-        "GET", "/1.1/statuses/home_timeline.json",
-        [held](const RecordedRequest&) {
-            held->opened.wait_for(std::chrono::seconds(20));
-            return Reply::json(pageJson(32, 31));
-        },
-        true);
+    auto held = routeHomeHeld(pageJson(32, 31));
     s->pulldownRefresh();  // the reload button's way in: no spinner of its own
     ASSERT_TRUE(s->timeline()->isClientActive());
     EXPECT_FALSE(s->isRefreshing());
@@ -144,15 +145,7 @@
         EXPECT_EQ(s->refreshControl()->spinner()->activityIndicatorViewStyle(), c.style);
 
         // Refreshing, the spinner stands out from the list's ground above the first row.
-        auto held = std::make_shared<HeldReply>();
-        Releases releases{held};
-        signedIn.server.route(
-            "GET", "/1.1/statuses/home_timeline.json",
-            [held](const RecordedRequest&) {
-                held->opened.wait_for(std::chrono::seconds(20));
-                return Reply::json("[]");
-            },
-            true);
+        auto held = routeHomeHeld("[]");
         ASSERT_TRUE(longPull(s));
         clock.runUntilIdle();
         auto table = s->tableView();
